When a recording runs low on disk space, the output becomes full, and the recording has to end inside the free space that was kept back for it. Today that space is only measured. Any other program writing to the same disk can take it before the last chunks and the index are written, and then the recording is left without its index.

Once the output is full, that space should belong to the recording, as far as the disk still has it and the file system supports this. The file's length must not change because of it, and whatever is left unused must be free again after closing.

Write decides that an append fills the output when LeavesTooLittle says so. It then calls Fail with STATUS_DISK_FULL and still lets the append go in. The idea is that enough space remains for whatever the end of the recording still has to write: the chunks on their way, the index and the header. The decision itself is sound, but nothing happens after it. The space that was measured stays ordinary free space, and the file has no claim on it.

That matters because ending a recording is not instantaneous. The file writer takes the failure after a write, and then the encoders and the multiplexer probably still have to drain before the index arrives. In that interval a second recording, a copy or a log on the same disk can use up what is left. The next append then fails in WriteAt, Write sets m_state to State::Failed, and every later append returns early. The index is an append, so it is lost, which is exactly what the kept space is meant to prevent.

The remedy is to claim the space for the file at the moment the output becomes full. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks beyond the end of a file without changing its length. Later writes at those offsets use the blocks the file already owns, so another program's writes cannot make them fail for lack of space. Anyone who looks at the file meanwhile still sees its length as the bytes written, which matches what m_end tracks.

I considered posix_fallocate, since it is the portable call. It extends the file's length, and where the file system has no support for allocation it may emulate it by writing into the file. A crash before the end would then leave a long tail of zeros after the last chunk. With the length untouched, a crash leaves the same bytes as today, although the extra blocks may stay allocated to that file until it is truncated or deleted.

I also considered holding the reserve during the whole recording. That would protect against a sudden loss of space before the output is full as well, but it needs an allocation call for each append, and the free-space measurement would have to allow for blocks the file already owns. Claiming the space once, when it starts to matter, costs nothing in the normal case and needs no new member. The output still becomes full under the same condition and with the same status.

The claim cannot simply ask for the full amount and give up when refused. The output becomes full precisely because the free space is below the append plus the reserve, so a request for the whole reserve after the append will often be too large. HoldSpace therefore starts with the whole amount and halves the piece each time the disk refuses with ENOSPC or EDQUOT, while keeping the pieces that were granted. It stops when half a piece would be under kSmallestPiece, which is 4096 bytes. EINTR repeats the same request, and any other error, such as a file system without support, ends the attempt quietly. In that case the space is merely free, as it is now.

Take a case where Reserve comes to 262,144 bytes and 204,800 bytes are free after the filling append. With the present lines, another program may write 184,320 bytes, which leaves 20,480. An index of 40,000 bytes then fails with ENOSPC, the part that went in is truncated away, and the output is Failed. With the new lines, the request for 262,144 is refused, then 131,072 and 65,536 are granted. The requests for 32,768 and 16,384 are refused and 8,192 is granted, so all 204,800 bytes belong to the file. The other program gets the error, and the index fits.

If 300,000 bytes are free after the append instead, the first request for 262,144 succeeds and the loop ends after one call. The remaining space stays available to everyone else. So the claim never goes beyond what Reserve asks for, apart from the file system's block rounding.

The order inside Write matters. I hold the space after the append has been written, starting at m_end, and only for the append that filled the output, which is what the new fills flag records. By then m_buffers and m_largest already include that append, so Reserve gets up-to-date figures. If the filling append itself fails, Write returns before any space is claimed, because a failed output accepts no more appends and would have no use for it.

Space that is claimed must also be given back. Close now truncates the file to m_end when the state is anything but State::Writing, which leaves the length as it is and releases the blocks beyond it. An output that never became full or failed is closed exactly as before. A device that cannot be truncated just refuses the call, and Close ignores that and carries on to close the descriptor.

The failure path in Write already truncates when an append is cut short. I let it share the same helper, CutTo, which also repeats the call after EINTR. If space was being held at that point, this truncation releases it early, and that is right, because appends are dropped from then on. Rewrites inside the written part do not depend on the held blocks. The comment there should say so, since the truncation now has this second effect.

A test should bring an output to full and check that the file's length still equals Size() before closing, and that its allocated blocks fall back to about what its length needs after Close. On a small file system of its own, a test could also fill the disk from a second file once the first output is full, then append an index and confirm that Failed() stays false. The existing expectation that TakeFailure returns STATUS_DISK_FULL once and S_OK afterwards should hold unchanged, because the claim reports nothing itself.

@@ -16,6 +16,41 @@
 constexpr std::uint64_t kBuffersInFlight = 4;
 // The header and the index's own headers, with room for the file system's block rounding.
 constexpr std::uint64_t kFixedReserve = 64 * 1024;
+// The smallest piece of space worth asking for when the disk has less than the whole reserve.
+constexpr std::uint64_t kSmallestPiece = 4096;
+
+// Has the file system set aside `size` bytes from byte `end` on for this file, so that nothing
+// else on the disk can take them; the file's length stays as it is. Where the disk has less,
+// takes what it gives, in pieces halved each time one is refused. On a file system that cannot
+// do this the space is merely free.
+void HoldSpace(int fd, std::uint64_t end, std::uint64_t size) {
+    std::uint64_t piece = size;
+    std::uint64_t held = 0;
+    while (held < size) {
+        const std::uint64_t ask = std::min(piece, size - held);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end + held),
+                        static_cast<off_t>(ask)) == 0) {
+            held += ask;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const bool tooMuch = errno == ENOSPC || errno == EDQUOT;
+        if (!tooMuch || piece / 2 < kSmallestPiece)
+            return;
+        piece /= 2;
+    }
+}
+
+// Ends the file at byte `end` and gives back the space held beyond it. False when the file
+// cannot be cut (a device).
+bool CutTo(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +73,13 @@
 }
 
 void FileOutput::Close() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // What the end of the recording did not need of the held space is free again. Where
+        // the file cannot be cut, nothing was held.
+        if (m_state != State::Writing)
+            CutTo(m_fd, m_end);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -86,7 +126,10 @@
     const bool appends = m_position > m_end;
     if (appends && m_state == State::Failed)
         return; // the file stops where the failure left it
-    if (appends && m_state == State::Writing && LeavesTooLittle(m_position - m_end))
+    // The append that makes the output full still goes in; the space after it is then held.
+    const bool fills =
+        appends && m_state == State::Writing && LeavesTooLittle(m_position - m_end);
+    if (fills)
         Fail(STATUS_DISK_FULL, ENOSPC);
     if (appends) {
         ++m_buffers;
@@ -94,12 +137,18 @@
     }
     const std::uint64_t endBefore = m_end;
     if (const int error = WriteAt(start, data, size)) {
-        // An append cut short is taken off again: the file ends with whole buffers.
-        if (start >= endBefore && m_end > endBefore && ::ftruncate(m_fd, endBefore) == 0)
+        // An append cut short is taken off again: the file ends with whole buffers. Space held
+        // after it goes too, as no append follows a failure.
+        if (start >= endBefore && m_end > endBefore && CutTo(m_fd, endBefore))
             m_end = endBefore;
         Fail(StatusFromErrno(error), error);
         m_state = State::Failed;
+        return;
     }
+    // From here to the end of the recording other programs may write to the disk as well: what
+    // is kept back for the last chunks and the index has to be this file's own.
+    if (fills)
+        HoldSpace(m_fd, m_end, Reserve(m_buffers, m_largest));
 }
 
 void FileOutput::Fail(HRESULT status, int error) {
